`ParseMarketNumber` is meant to accept only a plain decimal number, and it already refuses "+31", yet it accepts a leading minus. A channel of "-31" is read as -31, and "-0" is read as 0, so `DecodeVersionInfo` can hand out the store entry of market 0 for a channel that names no market. A signed channel should be treated like any other unusable channel text: the parse fails and leaves its output unchanged, and the version page yields no market entry. Digit-only channels must give the same results as today.

`ParseMarketNumber` has two guards today. It returns false for an empty channel, and after `std::from_chars` it requires both a clear error code and a result pointer at the end of the text. That refuses "31a", because the conversion stops at the letter, and "99999999999", because the value does not fit an int. It also refuses "+31", since `from_chars` takes no plus sign. For a signed type, however, `from_chars` does take a minus sign, and the present comment admits as much. The declared contract is that the function returns false when the text is not a plain decimal number, so a minus sign should not pass where a plus sign fails.

The clearest wrong result comes from "-0". Under the present lines `from_chars` consumes both characters, stores 0 and reports no error, so the function returns true with `out` set to 0. In `DecodeVersionInfo`, `hasChannel` is then true and `wanted` is 0, and an entry whose market is 0 satisfies the comparison and is pushed into `info.markets`. The code keeps `hasChannel` apart from `wanted` precisely so that an unusable channel does not match a market numbered 0, and "-0" gets around that separation. With the digits checked first, the minus sign fails the check, `hasChannel` is false, and no entry is taken.

The second example is "-31". Today it parses to -31 and matches an entry carrying that number, if the page has one. Afterwards it is refused and `out` keeps whatever value it had. By contrast, "31" still converts to 31, and "031" still converts to 31 as well, because leading zeros are digits and I have no reason to change how they are read.

I considered testing only whether the first character is a minus sign. That would close the hole, but the rule would then be spread over three conditions: the empty test, the sign test and the end-of-text test. Converting into an unsigned type would also refuse the minus sign, but it would need a separate comparison against the largest int before the value could be stored. Checking that the text is one or more digits states the contract directly and covers the empty text, both signs, spaces and trailing letters in one place. I compare against '0' and '9' directly, so the result does not depend on the locale.

Once the text is known to be digits only, `from_chars` always reads to the end, so the comparison of the result pointer with the end has nothing left to catch. The only remaining failure is a number too large for int, which the error code reports. I therefore drop the pointer comparison and keep the error check, and the comment has to explain this, because the present one says that a leading minus is accepted.

There is one consequence in the market loop. The loop tests each entry's form before it compares the channel, and it stops at the match. If a page lists an entry numbered -31 followed by a broken entry, the channel "-31" ends the search at the first one today and the page is accepted. Afterwards there is no match, so the broken entry is reached and the page fails as malformed. That is already the behaviour for every other channel that is not a number, so I think it is right for a signed channel too, and the comment beside the test should say so. An entry with a negative market number is still well formed; it can simply no longer be selected.

The callers need no change. The login layer passes the platform's U8 channel to `DecodeVersionInfo`, and a digit-only channel takes the same path to the same value. The version page fuzz target calls `ParseMarketNumber` itself to learn whether the channel is usable, so its expectation moves together with the decoder.

A test should pin down that "-31", "-0" and "-" return false and leave a preset output value alone, and that "31" still gives 31. For the page itself, the useful case is a list with an entry for market 0 and the channel "-0": decoding should succeed with an empty `markets`, while the channel "0" should still select that entry.

@@ -3,6 +3,9 @@
  * fits the channel. DecodeVersionInfo() checks the required fields, fills a local record and moves
  * it to the caller as its last step. Failures leave through Fail(), so the caller gets either a
  * complete record or an empty one.
+ *
+ * A channel names a market only when it consists of digits (see ParseMarketNumber()). Any other
+ * channel text, a signed number included, picks no entry.
  */
 #include "Common/Classes/Network/WebReplies.h"
 
@@ -18,18 +21,27 @@
     return false;
 }
 
+// True when text is one or more of the digits 0 to 9, with no sign, space or other character. The
+// characters are compared directly, so the result does not depend on the locale.
+bool IsDigitsOnly(const std::string& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 bool ParseMarketNumber(const std::string& channel, int& out) {
-    if (channel.empty()) return false;
-    const char* begin = channel.data();
-    const char* end = begin + channel.size();
+    // from_chars refuses "+31" by itself, but it would read "-31" as -31 and "-0" as 0. A signed text
+    // is not a market number, so the whole channel is checked before it is converted. This also
+    // refuses "", " 31" and "31a".
+    if (!IsDigitsOnly(channel)) return false;
     int value = 0;
-    const auto result = std::from_chars(begin, end, value, 10);
-    // from_chars skips no spaces and takes no "+", and the end check refuses trailing text: "31"
-    // gives 31, while "31a" and "99999999999" fail and leave out unchanged. A leading minus is
-    // accepted.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    const auto result = std::from_chars(channel.data(), channel.data() + channel.size(), value, 10);
+    // Given digits only, from_chars reads to the end and fails only when the number does not fit an
+    // int: "31" gives 31, while "99999999999" fails. Every refusal leaves out unchanged.
+    if (result.ec != std::errc()) return false;
     out = value;
     return true;
 }
@@ -59,7 +71,8 @@
     info.resourceVersion = resourceVersion.GetInt();
     info.resourceUrl.assign(resourceUrl.GetString(), resourceUrl.GetStringLength());
     int wanted = 0;
-    // Kept apart from wanted, so that an unusable channel does not match a market numbered 0.
+    // Kept apart from wanted, so that an unusable channel ("-0" is one) does not match a market
+    // numbered 0.
     const bool hasChannel = ParseMarketNumber(channel, wanted);
     if (markets.IsArray()) {
         for (const auto& entry : markets.GetArray()) {
@@ -68,7 +81,8 @@
             // Tested before the channel is compared, so a bad entry ahead of the match fails the
             // whole page. With channel "31" and entries 10, 31 and a broken one, the loop stops at
             // 31 and the page is accepted; without a usable channel the broken entry is reached
-            // and fails it.
+            // and fails it. A signed channel such as "-31" is not usable either, so an entry
+            // numbered -31 does not end the search.
             if (!market.IsInt() || !url.IsString()) return Fail(out, error, "a market entry is malformed");
             if (hasChannel && market.GetInt() == wanted) {
                 info.markets.push_back(
